A camera RAW file built on big TIFF (version 43, with 8-byte offsets), such as a large DNG, is always announced as a plain TIFF unless its header carries the CR mark. Its folders are never examined, although the same marks make a classic TIFF read as RAW. Such a file is therefore handled as an ordinary TIFF.

sniffImageFormat should recognise RAW data in big TIFF by the same marks as in classic TIFF, in the first folder and its sub-folders, in either byte order. Big TIFFs without those marks must stay TIFF, and classic files must be told apart as they are today.

The gap is in the last test sniffImageFormat makes before it settles for ImageFormat::tiff. The folder walk runs only when head[2] or head[3] is 42, which is the classic version number. A big TIFF has 43 there, so the condition is false whatever its folders say. The comment above the condition states this openly: TiffFolders reads 4-byte offsets only.

That matters because DNG may be stored as big TIFF, and large files are the reason for doing so. The first folder of such a file often holds just a small preview, with the sensor data behind it in a sub-folder. Handled as a plain TIFF, the file probably yields that preview or an error about an unsupported layout, and neither is the picture the user asked for.

Dropping the version test alone would not work. TiffFolders takes the first folder's offset from byte 4, but in a big TIFF bytes 4 and 5 hold the size of the offsets, which is 8, and the real offset is the 8-byte number at byte 8. Folders differ as well. A classic folder has a 2-byte entry count and 12-byte entries with the value at byte 8, whereas a big one has an 8-byte count and 20-byte entries with the value at byte 12.

The two kinds share their logic: find the folder, walk its entries, look for three marks, and follow the sub-folders one level down. Only the positions and widths differ. So I prefer a small Layout table with one row for each kind to a second class or a copy of folderHoldsRawData. A copy would need every later change to the marks made twice, and the two could drift apart unnoticed.

Reading numbers needs the same treatment. Today u32 is built from two u16 halves, and a u64 would be built from two u32 halves in turn. I replace the pair with one function, number, which takes a position and a width and gathers the bytes in the file's order. For the bytes 01 02 it still gives 0x0102 in big-endian order and 0x0201 in little-endian order, and a number that runs past the head is still reported as absent.

The bounds check has to be written differently, though. The present form, at + 2 > m_head.size(), is sound for positions that come from 4-byte offsets held in a 64-bit size. With 8-byte offsets the sum can wrap: a first-folder offset of 0xFFFFFFFFFFFFFFFF plus 2 gives 1, which looks as if it were inside the head. Comparing at with the size first, and then comparing what remains with the width, avoids the sum altogether.

Here is a little-endian example. The header is 49 49 2B 00, then 8 as the offset size, two zero bytes, and 16 as the first folder's offset. The folder at 16 lists one entry, tag 50706, the DNG version. Today head[2] is 43 and head[3] is 0, so the walk is skipped and the answer is tiff. With the new lines, number(2, 2) gives 43 and selects bigLayout, the first folder is read as 16, the count as 1, and the entry is found at 16 + 8 = 24. Its tag matches dngVersion, and the answer is raw.

Sub-folders need more care, because a big TIFF can list them in more ways. LONG and IFD, types 4 and 13, still take 4 bytes each, while LONG8 and IFD8, types 16 and 18, take 8. I accept the two wide types only under the big layout, so a classic file that carries them is treated as it is now, which means that entry is passed over.

The rule for where the offsets stand also changes. The present code takes one offset from the entry itself and otherwise follows the value field to an array. In a big TIFF the field is 8 bytes wide, so two 4-byte offsets fit in it. The general test is whether listed * size is at most offsetBytes. For classic files that gives 4 <= 4 for one offset and 8 <= 4 for two, so the outcome matches the present test against 1.

Suppose a big TIFF has an RGB preview in its first folder and a type 18 entry with two sub-folders, whose value field holds 200. Two offsets of 8 bytes come to 16, which does not fit in the field, so the code follows it and reads the sub-folder offsets at 200 and 208. If the folder named by the second offset has photometric 32803, the file reads as raw. Had the entry been of type 13 with two values, both offsets would have been read in place, at byte 12 of the entry and 4 bytes after that. Today each of these files is reported as tiff.

Two loops deserve a look now that the counts are 64-bit. The walk over entries may be told of an enormous count, but it stops at the first entry that runs past the head, so the head's length bounds it. The loop over sub-folder offsets keeps its cap of 8, and I make it stop at the first offset it cannot read. In a contiguous array everything after that offset also lies past the head, so classic results do not change, and an array position near the top of the 64-bit range cannot wrap round to the start of the file.

A big TIFF header that declares an offset size other than 8 is not one whose folders I can interpret. In that case holdRawData returns false and the file stays a TIFF, whose decoder is the right place to complain. I keep the CR test ahead of the folder walk exactly as it is, because it applies to both versions today and nothing here calls for a different answer.

The visible effect is that a marked big TIFF moves from the TIFF decoder to the RAW one, which works through LibRaw. Whether the LibRaw version in use reads big TIFF DNGs still has to be checked against a real file. If it does not, an error from the RAW decoder is still more honest than a preview passed off as the photograph. The capture date code compares the sniffed format with heif only, so this does not affect it.

Tests should build small heads in memory and pin the format in both byte orders: a DNG version in the first folder, a colour filter array in a sub-folder reached through one IFD8 offset, through two, and through two IFD offsets held in place. A plain RGB big TIFF must stay tiff, as must one whose first-folder offset is all ones and one with a wrong offset size. Classic heads with one and with several sub-folders should be there as well, to hold the shared walk to its present answers.

@@ -65,28 +65,32 @@
     return decoders::failure(name, unknownFormat);
 }
 
-// Reads a classic TIFF's first folders within `head` for the marks of a camera's RAW data: a
+// Reads a classic or big TIFF's first folders in `head` for the marks of a camera's RAW data: a
 // DNG version, or a colour filter array (or linear raw) picture in the first folder or in one of
 // its sub-folders, where the makers keep it behind a preview. Anything outside `head` is unseen.
 class TiffFolders {
   public:
-    // Only the first byte is looked at; sniffImageFormat has already checked that the file starts
-    // with "II" or "MM".
+    // The first byte tells the byte order and the version in bytes 2 and 3 the layout, 43 being
+    // big TIFF; sniffImageFormat has already checked these four bytes.
     explicit TiffFolders(std::span<const std::uint8_t> head)
-        : m_head(head), m_bigEndian(head.size() > 1 && head[0] == 'M') {}
+        : m_head(head), m_bigEndian(head.size() > 1 && head[0] == 'M'),
+          m_layout(number(2, 2) == 43u ? bigLayout : classicLayout) {}
 
     [[nodiscard]] bool holdRawData() const {
-        // Byte 4 of a classic TIFF header holds the offset of the first folder; a head shorter
-        // than 8 bytes means no RAW.
-        const auto first = u32(4);
+        // A big TIFF header gives the size of its offsets in bytes 4 and 5; only 8 is defined.
+        if (m_layout.offsetBytes == 8 && number(4, 2) != 8u)
+            return false;
+        // The offset of the first folder is at byte 4 of a classic header and at byte 8 of a big
+        // one; a head that ends before it does means no RAW.
+        const auto first = number(m_layout.firstFolder, m_layout.offsetBytes);
         if (!first)
             return false;
-        std::vector<std::uint32_t> subFolders;
+        std::vector<std::uint64_t> subFolders;
         if (folderHoldsRawData(*first, &subFolders))
             return true;
         // Sub-folders are searched one level deep only: nullptr means their own sub-folders are
         // not collected.
-        for (const std::uint32_t folder : subFolders)
+        for (const std::uint64_t folder : subFolders)
             if (folderHoldsRawData(folder, nullptr))
                 return true;
         return false;
@@ -99,32 +103,42 @@
     static constexpr std::uint16_t colourFilterArray = 32803;
     static constexpr std::uint16_t linearRaw = 34892;
 
-    [[nodiscard]] std::optional<std::uint32_t> u16(std::size_t at) const {
-        if (at + 2 > m_head.size())
+    // Where things lie in the two kinds of TIFF, in bytes.
+    struct Layout {
+        std::uint64_t firstFolder; // position of the first folder's offset in the header
+        std::uint64_t entryCount;  // size of the entry count a folder starts with
+        std::uint64_t entry;       // size of an entry
+        std::uint64_t valueField;  // position of the value or offset in an entry
+        std::uint64_t offsetBytes; // size of an offset, a value count and a value field
+    };
+    static constexpr Layout classicLayout{4, 2, 12, 8, 4};
+    static constexpr Layout bigLayout{8, 8, 20, 12, 8};
+
+    // The unsigned number held in `bytes` bytes at `at`, or none when it runs past the head.
+    [[nodiscard]] std::optional<std::uint64_t> number(std::uint64_t at, std::uint64_t bytes) const {
+        // Compared without at + bytes, which could wrap for an 8-byte offset.
+        if (at > m_head.size() || m_head.size() - at < bytes)
             return std::nullopt;
         // Bytes 0x01 0x02 read as 0x0102 in big-endian order and as 0x0201 in little-endian order.
-        return m_bigEndian ? m_head[at] << 8 | m_head[at + 1] : m_head[at + 1] << 8 | m_head[at];
-    }
-    [[nodiscard]] std::optional<std::uint32_t> u32(std::size_t at) const {
-        // Built from two 16-bit halves, so the 4 bytes 01 02 03 04 read as 0x01020304 big-endian
-        // and 0x04030201 little-endian.
-        const auto high = u16(m_bigEndian ? at : at + 2), low = u16(m_bigEndian ? at + 2 : at);
-        if (!high || !low)
-            return std::nullopt;
-        return *high << 16 | *low;
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < bytes; ++i)
+            value = value << 8 | m_head[at + (m_bigEndian ? i : bytes - 1 - i)];
+        return value;
     }
 
     // Whether the folder at `offset` marks RAW data; collects its sub-folders when asked.
-    bool folderHoldsRawData(std::uint32_t offset, std::vector<std::uint32_t>* subFolders) const {
-        // A folder is a 2-byte entry count followed by 12-byte entries of tag, type, value count
-        // and a 4-byte value or offset.
-        const auto count = u16(offset);
+    bool folderHoldsRawData(std::uint64_t offset, std::vector<std::uint64_t>* subFolders) const {
+        // A folder is an entry count followed by entries of tag, type, value count and a value or
+        // offset; the layout gives their sizes.
+        const auto count = number(offset, m_layout.entryCount);
         if (!count)
             return false;
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            // With the folder at offset 8, entry 3 starts at 8 + 2 + 3 * 12 = 46.
-            const std::size_t entry = std::size_t{offset} + 2 + std::size_t{i} * 12;
-            const auto tag = u16(entry), type = u16(entry + 2), values = u32(entry + 4);
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            // With a classic folder at offset 8, entry 3 starts at 8 + 2 + 3 * 12 = 46.
+            const std::uint64_t entry = offset + m_layout.entryCount + i * m_layout.entry;
+            const std::uint64_t field = entry + m_layout.valueField;
+            const auto tag = number(entry, 2), type = number(entry + 2, 2),
+                       values = number(entry + 4, m_layout.offsetBytes);
             // An entry that runs past the head ends the search with no RAW found, even when later
             // entries would have fit.
             if (!tag || !type || !values)
@@ -134,21 +148,28 @@
             if (*tag == photometric) {
                 // Photometric is a 16-bit value stored in the first two bytes of the value field,
                 // so it is read in place.
-                const auto value = u16(entry + 8);
+                const auto value = number(field, 2);
                 if (value && (*value == colourFilterArray || *value == linearRaw))
                     return true;
             }
-            // Offsets are LONG (4) or IFD (13); one fits in the entry, more are pointed to.
-            if (*tag == subIfds && subFolders && (*type == 4 || *type == 13)) {
+            // Offsets are LONG (4) or IFD (13); a big TIFF also has LONG8 (16) and IFD8 (18).
+            const bool wide = m_layout.offsetBytes == 8 && (*type == 16 || *type == 18);
+            if (*tag == subIfds && subFolders && (*type == 4 || *type == 13 || wide)) {
                 // At most 8 sub-folder offsets are read, however many the entry lists.
-                const std::uint32_t listed = std::min<std::uint32_t>(*values, 8);
-                // A single offset fits in the 4-byte value field itself; with more, the field
-                // holds the offset of the array of offsets.
-                const auto at =
-                    listed == 1 ? std::optional<std::uint32_t>(entry + 8) : u32(entry + 8);
-                for (std::uint32_t k = 0; at && k < listed; ++k)
-                    if (const auto folder = u32(std::size_t{*at} + 4 * k))
-                        subFolders->push_back(*folder);
+                const std::uint64_t listed = std::min<std::uint64_t>(*values, 8);
+                const std::uint64_t size = wide ? 8 : 4;
+                // Offsets that fit in the value field stand there; otherwise the field holds the
+                // offset of the array of offsets.
+                const auto at = listed * size <= m_layout.offsetBytes
+                                    ? std::optional<std::uint64_t>(field)
+                                    : number(field, m_layout.offsetBytes);
+                for (std::uint64_t k = 0; at && k < listed; ++k) {
+                    const auto folder = number(*at + size * k, size);
+                    // Once one offset lies past the head, so do those after it.
+                    if (!folder)
+                        break;
+                    subFolders->push_back(*folder);
+                }
             }
         }
         return false;
@@ -156,6 +177,7 @@
 
     std::span<const std::uint8_t> m_head;
     bool m_bigEndian; // big-endian ("MM")
+    Layout m_layout;  // set last: reading the version needs the two above
 };
 // Only PNG and TIFF have wide decoders; every other format is decoded to 8-bit rows and widened
 // into `scratch`, which lives for this call and is what the wrapping handler refers to.
@@ -209,9 +231,8 @@
         // Canon's CR2 puts "CR" in bytes 8 and 9, right after the classic TIFF header.
         if (head.size() >= 10 && head[8] == 'C' && head[9] == 'R')
             return ImageFormat::raw;
-        // TiffFolders reads 4-byte offsets only, so only classic TIFF (42) folders are walked; big
-        // TIFF (43) without the CR mark is always reported as TIFF.
-        if ((head[2] == 42 || head[3] == 42) && TiffFolders(head).holdRawData())
+        // Classic (42) and big TIFF (43) folders are both walked for the marks of RAW data.
+        if (TiffFolders(head).holdRawData())
             return ImageFormat::raw;
         return ImageFormat::tiff;
     }
